A recording whose replay uses up its CPU time is handed to a second worker, although that worker has the same CPU time to give. With the default limits, a replay that never finishes occupies a pool slot for about twice as long as it needs to, only to be refused anyway. Refuse such a recording after its first attempt, still as FAILED. Other quick failures, such as a worker killed from outside, must keep their one retry. Because that refusal is then final, a replay must really get its full cpu_seconds, and must never be charged for CPU time left over from the recording before.

The retry in verify_recording exists for one situation: a worker killed from outside just before use can still look alive, so the recording deserves a fresh process. After a failed attempt, as long as a fresh worker can be started, the only thing that stops a second attempt at present is timed_out, which compares the time since the first attempt with wall_time. It asks how long the failure took, but not what the failure was.

That misses the CPU limit. set_verdict_cpu_limit sets a soft RLIMIT_CPU, and SIGXCPU ends the worker when the replay passes it. The comment in the loop says that a hang uses up the whole wall_time and gets no retry. This holds for a worker that sleeps, but a replay that spins dies from its CPU limit first whenever cpu_seconds is well below wall_time.

The defaults in VerifierConfig are exactly that case: cpu_seconds is 10 and wall_time is 20000 ms. Take a fresh worker that has used almost no CPU time and a recording whose replay never ends. The soft limit is 0 + 10 + 1, so SIGXCPU arrives after about 11 s of CPU time. On an otherwise idle core that is also about 11 s of wall time, timed_out returns false, and a second worker spins for another 11 s. The caller gets FAILED after about 22 s, and the pool slot is busy for all of it.

With the new decision the same recording ends after the first 11 s, and the status is still FAILED. The caller sees the same answer sooner. A second attempt has almost no chance of a different result, because a fresh worker applies the same limit to the same bytes.

To decide this, I need to know how the worker ended. The information is already there to collect: end_worker calls waitpid, but passes nullptr for the status and throws it away. I let end_worker return a small enum, WorkerEnd, with OUT_OF_CPU for a death by SIGXCPU and OTHER for everything else. Callers that only want the process gone can ignore the return value.

end_worker sends SIGKILL before it waits, so I have to be sure that this does not hide the real cause. When the server reads end of file because the worker died of SIGXCPU, the process is already exiting and its status is settled, so a later SIGKILL does not replace it. If the worker is still running when the wall-clock deadline passes, the status shows SIGKILL. That counts as OTHER, and the elapsed time then refuses the retry as it does now.

The wait status now matters, so an interrupted waitpid matters as well. At present a signal that interrupts the call would leave the child unreaped, and with my change it would also lose the cause. I repeat the call while it fails with EINTR. If it fails for any other reason, the result stays OTHER, which keeps today's behaviour of allowing a retry.

An alternative is to leave end_worker alone and compare the elapsed time with cpu_seconds instead of wall_time. That would be a guess: on a loaded machine a worker can be killed from outside after 12 s without having used 10 s of CPU time, and its recording would lose a retry it deserves. Another alternative is to have the worker catch SIGXCPU and report it over the pipe, but that changes what the pipe carries for something the kernel already tells the parent.

I also consider refusing the retry after SIGSEGV or SIGABRT, and decide against it. Workers are long-lived, so a crash may come from the state of an old process, for example an address space filled up over many recordings, and a fresh worker may then succeed. The CPU limit is different, because it is counted anew for each recording. A crash is usually quick too, so its second attempt costs little.

Once SIGXCPU is final, the limit must be right the first time, and the present arithmetic is slightly short. It adds the tv_sec of the user time and the tv_sec of the system time, so each of them drops its own fraction. Together the two fractions can come close to two seconds, while only one second is added to make up for them. The comment's promise of at least cpu_seconds therefore does not always hold.

Take 30.9 s of user time and 7.9 s of system time, which is 38.8 s in total. The present code computes used as 37 and the soft limit as 48, which leaves the replay 9.2 s rather than 10. If I add the microseconds first and carry the whole second, used becomes 38 and the limit 49, which leaves 10.2 s. What is dropped is now always less than the added second. When the fractions add up to less than a second, the limit is the same as today.

There is a second way in which a SIGXCPU could blame the wrong recording. The soft limit stays in force after recording_verdict returns, while the worker encodes and sends the reply and then reads the next recording. If one replay finishes at 10.9 s against a limit of 11, only 0.1 s remains for all of that, and dying there would be held against the next recording. I lift the soft limit as soon as the verdict is known, so SIGXCPU can only come from the replay it was set for. The work outside the replay is small, and the wall-clock deadline on the server still covers it.

ask_worker has to return two things now, so I give it a small Attempt struct with the optional answer and the WorkerEnd. The check after a failure becomes worth_a_retry, which refuses OUT_OF_CPU first and then applies the same wall_time comparison as before, still measured from the first attempt. The limit of two attempts stays, and so does UNAVAILABLE when the first process cannot be started. The comments that describe the retry need to mention CPU time as well.

The status does not change, so a test should count attempts. A stub program can read from standard input, note in a file that it received something, and then send itself SIGXCPU; verify_recording should return FAILED with one note in the file. The same stub with SIGKILL should leave two notes, which pins the retry that must survive. A test that kills an idle worker and still expects a verdict covers the original purpose of the retry, and the tests that use worker_pids probably do this already, which I still have to check.

@@ -3,10 +3,11 @@
  * children run. On the server side, verify_recording takes a free Worker from the pool under its
  * mutex and makes sure its process is alive. It then sends the recording as one length-prefixed
  * message and waits for one reply until a deadline; any failure kills that process, and it is
- * started afresh on its next use. On the worker side, run_verdict_worker reads messages from
- * standard input, caps its own CPU time for each, replays the recording and writes the encoded
- * verdict back. encode_verdict and decode_verdict are the two ends of that reply's byte layout and
- * must change together.
+ * started afresh on its next use. How the process ended helps decide whether the recording is
+ * tried once more: one that used up its CPU time is refused at once. On the worker side,
+ * run_verdict_worker reads messages from standard input, caps its own CPU time while it replays
+ * each recording, and writes the encoded verdict back. encode_verdict and decode_verdict are the
+ * two ends of that reply's byte layout and must change together.
  */
 #include "board/verifier.h"
 
@@ -113,17 +114,37 @@
     descriptor = -1;
 }
 
+// How a worker's process ended, as far as the retry of a recording depends on it.
+enum class WorkerEnd {
+    OUT_OF_CPU,  // SIGXCPU: the recording used up a verdict's CPU time
+    OTHER,       // a crash, an exit, a kill from outside or by end_worker, or no process at all
+};
+
+WorkerEnd worker_end(int wait_status) {
+    const bool out_of_cpu = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXCPU;
+    return out_of_cpu ? WorkerEnd::OUT_OF_CPU : WorkerEnd::OTHER;
+}
+
 // Killed at once and waited for: a worker that failed is never trusted again.
-void end_worker(Worker& worker) {
+WorkerEnd end_worker(Worker& worker) {
+    WorkerEnd end = WorkerEnd::OTHER;
     close_descriptor(worker.to_worker);
     close_descriptor(worker.from_worker);
     if (worker.pid > 0) {
+        // A worker that is already dying keeps the status of its own death: this signal comes too
+        // late to replace it.
         kill(worker.pid, SIGKILL);
         // Reaping right after SIGKILL leaves no zombie, and the pid is forgotten before it could
         // be reused.
-        waitpid(worker.pid, nullptr, 0);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(worker.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == worker.pid) end = worker_end(status);
     }
     worker.pid = -1;
+    return end;
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -215,24 +236,32 @@
     pool.freed.notify_one();
 }
 
+// What came of giving a recording to one worker.
+struct Attempt {
+    std::optional<Verification> answer;
+    WorkerEnd end = WorkerEnd::OTHER;  // how the worker ended, when there is no answer
+};
+
 // The recording through one worker, which a failure ends.
-std::optional<Verification> ask_worker(const VerifierConfig& config, Worker& worker,
-                                       std::span<const std::uint8_t> recording) {
+Attempt ask_worker(const VerifierConfig& config, Worker& worker, std::span<const std::uint8_t> recording) {
     // One deadline covers both sending the recording and receiving the reply.
     const auto deadline = Clock::now() + config.wall_time;
-    std::optional<Verification> answer;
+    Attempt result;
     if (send_message(worker.to_worker, recording, deadline))
         if (const std::optional<std::vector<std::uint8_t>> reply = receive_message(worker.from_worker, deadline))
-            answer = decode_verdict(*reply);
+            result.answer = decode_verdict(*reply);
     // Ending the worker on any failure means a half-written or half-read message never carries
     // over to the next recording.
-    if (!answer) end_worker(worker);
-    return answer;
-}
-
-bool timed_out(Clock::time_point started, const VerifierConfig& config) {
+    if (!result.answer) result.end = end_worker(worker);
+    return result;
+}
+
+// Whether a recording that failed goes to a fresh worker.
+bool worth_a_retry(WorkerEnd end, Clock::time_point started, const VerifierConfig& config) {
+    // A fresh worker has the same CPU time to give, and the same replay would use it up again.
+    if (end == WorkerEnd::OUT_OF_CPU) return false;
     // Time is measured from the first attempt, not from the current one.
-    return Clock::now() - started >= config.wall_time;
+    return Clock::now() - started < config.wall_time;
 }
 
 // ---- The verdict as the pipe carries it ----------------------------------------------
@@ -240,12 +269,22 @@
 void set_verdict_cpu_limit(unsigned cpu_seconds) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // tv_sec drops the fraction, so the added second makes sure the verdict gets at least
-    // cpu_seconds. With 37 s used and 10 allowed, the soft limit becomes 48.
-    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    // The fractions of user and system time are added before the rest is dropped; dropped one by
+    // one they could come to almost two seconds. What is lost is then less than the added second,
+    // so the verdict gets at least cpu_seconds. With 30.9 s of user and 7.9 s of system time used
+    // and 10 allowed, the soft limit becomes 49.
+    const auto carried = (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000;
+    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + carried);
     // SIGXCPU ends the worker once this verdict has had its seconds; the
     // hard limit stays open so that the next verdict can have its own.
     const rlimit cpu{used + cpu_seconds + 1, RLIM_INFINITY};
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// No limit holds between verdicts: the server takes SIGXCPU as the fault of
+// the recording it has just sent, never of the one before.
+void lift_verdict_cpu_limit() {
+    const rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -330,21 +369,23 @@
     // A worker that died while idle is started again, and only this
     // recording's own worker failing refuses it.
     // A worker killed from outside just before may still look alive: the
-    // recording goes once more to a fresh worker, unless its time is up.
+    // recording goes once more to a fresh worker, unless its CPU time or
+    // its wall time is used up.
     // One that crashes workers crashes that one too.
     const auto started = Clock::now();
     // There are at most two attempts, and the loop also stops as soon as no process can be
     // started.
     for (int attempt = 0; attempt < 2 && ready_worker(pool.config, *worker); ++attempt) {
-        if (const std::optional<Verification> answer = ask_worker(pool.config, *worker, recording)) {
-            verification = *answer;
+        const Attempt result = ask_worker(pool.config, *worker, recording);
+        if (result.answer) {
+            verification = *result.answer;
             break;
         }
         // If the retry's worker cannot be started, FAILED is what stays.
         verification = {VerifyStatus::FAILED, std::nullopt};
-        // A worker killed from outside fails fast and gets a retry, while a hang uses up the whole
-        // wall_time and gets none.
-        if (timed_out(started, pool.config)) break;
+        // A worker killed from outside fails fast and gets a retry. A replay that spins runs out of
+        // CPU time and one that sleeps uses up the whole wall_time; neither gets one.
+        if (!worth_a_retry(result.end, started, pool.config)) break;
     }
     // Every path gives the slot back; a failed worker is restarted by the next ready_worker.
     give_back_worker(pool, *worker);
@@ -371,6 +412,8 @@
         std::uint32_t shapes_dealt = 0;
         const std::optional<PlaybackOutcome> verdict =
             recording_verdict(*recording, ReplayMode::VERDICT, &shapes_dealt);
+        // Sending this reply and reading the next recording do not count against the limit.
+        lift_verdict_cpu_limit();
         const std::vector<std::uint8_t> reply = encode_verdict(verdict, shapes_dealt);
         // Exit status 1 when the reply cannot be written.
         if (!send_message(STDOUT_FILENO, reply, no_deadline)) return 1;
